In `operatorsAreAudited` the number of wrong-password logins sent follows the console's failure limit, but the expected audit rows and the lock-out wording repeat that limit, and the ban's length, as fixed values. A changed limit would therefore fail the test even when the audit is right. Make the expectations follow the same settings as the logins, with today's expected rows and texts unchanged.

The `operatorsAreAudited` test states the lock-out rule in two ways. The login loop runs `FailureCount() - 1` times, where `FailureCount()` returns `web::FailureCount::kMaxFailures`, so the attempts follow the console's own limit. The expected rows do not: they contain four identical "wrong password" rows, and `banned` is a literal that says 10 minutes and 5 failed logins. The comment inside `FailureCount()` has to explain how the unknown-name attempt and those four rows add up to the limit.

Today the limit is 5, so the loop sends four wrong passwords and the list holds four rows. With a limit of 6, the loop would send five wrong passwords, but the present list would still expect four, followed by a row that says "after 5 failed logins". The comparison would then fail over a correct audit. After the change the same limit gives five expected rows and the text "after 6 failed logins". With the limit at 5 and `kBanSecs` at 600, the new expression gives four rows and "locked out for 10 minutes after 5 failed logins", exactly as now.

I replace the `FailureCount()` wrapper with a constant, `kWrongPasswords`, because the number that the test needs is the limit less the one unknown-name attempt, not the limit itself. Both the loop and the expectation use it, so the subtraction stands in one place. For the rows, I use the `QList` constructor that takes a count and a value, and join the result between the first two rows and the rest. Appending to the expected list in a loop would also work, but it would break up a comparison that reads well as one ordered list. Collecting the expected rows inside the login loop would mix the actions with the expectations.

The split between the two kinds of failure matters. `LoginGuard` counts by address and by account name, so the unknown name completes the address's count while the operator's name stays one failure short of its own ban. That is why a single "banned" row for the address is expected, and it remains so for another limit because the wrong passwords are always one fewer than `kMaxFailures`. The ban's length is in seconds, so I divide it by 60 for the text. A length that is not a whole number of minutes would be rounded down here, and whether the console words it the same way would have to be checked then.

The comparison must stay whole and ordered, so that a missing, repeated or extra row still fails. The console probably builds its lock-out text from the same two constants. If it does not, a later change of either constant makes this test fail on the wording, which is a useful failure. What the test gives up is noticing a changed limit by itself, but that value belongs to `web::FailureCount`, while this test is about what the audit records.

@@ -37,12 +37,9 @@
 // How long auditRows waits for the archive to settle before the whole test run stops.
 constexpr int kWriteWaitMs = 10000;
 
-// The failed logins that lock an address out.
-int FailureCount() {
-    // The expected audit rows hold one unknown-name failure and four wrong-password failures
-    // before the "banned" row, so this count covers the unknown-name attempt too.
-    return web::FailureCount::kMaxFailures;
-}
+// The wrong passwords tried after one login under an unknown name: together they are the failures
+// that lock the address out, while the account's own name stays one short of its limit.
+constexpr int kWrongPasswords = web::FailureCount::kMaxFailures - 1;
 
 // A text as a carrier may send it: a comma, a quote, CR LF, and every byte
 // from 128 to 255.
@@ -612,7 +609,7 @@
         // A password-like string as the name, so it must not appear in any row; it is logged as an
         // unknown name with no operator.
         QVERIFY(!f.console->login(typedAsName, wrong));
-        for (int i = 0; i < FailureCount() - 1; ++i)
+        for (int i = 0; i < kWrongPasswords; ++i)
             QVERIFY(!f.console->login(ConsoleClient::kName, wrong));
         // Back to the saved operator session, so the commands that follow are audited in the
         // console operator's name.
@@ -651,8 +648,13 @@
             return QStringList{who, where, QLatin1String(action), detail};
         };
         const QString name = ConsoleClient::kName;
+        // One row for each wrong password sent.
+        const QList<QStringList> wrongPasswords(
+            kWrongPasswords, row(name, console, "login-failed", QStringLiteral("wrong password")));
         // The wording the expected "banned" row must carry, after the address.
-        const QString banned = QStringLiteral("locked out for 10 minutes after 5 failed logins");
+        const QString banned = QStringLiteral("locked out for %1 minutes after %2 failed logins")
+                                   .arg(web::FailureCount::kBanSecs / 60)
+                                   .arg(web::FailureCount::kMaxFailures);
         // Compared whole and in order, so each action appears once and no extra row sneaks in. The
         // added row's password appears as "(hidden)".
         QCOMPARE(
@@ -660,10 +662,7 @@
             (QList<QStringList>{
                 row(name, console, "login", QStringLiteral("role operator")),
                 row({}, console, "login-failed", QStringLiteral("unknown name")),
-                row(name, console, "login-failed", QStringLiteral("wrong password")),
-                row(name, console, "login-failed", QStringLiteral("wrong password")),
-                row(name, console, "login-failed", QStringLiteral("wrong password")),
-                row(name, console, "login-failed", QStringLiteral("wrong password")),
+            } + wrongPasswords + QList<QStringList>{
                 row(name, console, "banned", QStringLiteral("address 127.0.0.1 ") + banned),
                 row(name, console, "command", QStringLiteral("send idle message")),
                 row(name, console, "command",
